When something is wrong with a save slot, the slot panel leaves no lasting trace. A read error ends up only as text in the row. A time that cannot be formatted becomes "?", and a thumbnail that does not decode is silently dropped. The reason for a refused save or deletion is only toasted. Put these faults on standard error, naming the slot and the cause, so that a player's problem can be diagnosed afterwards. Reopening the panel must not repeat a fault for a slot that is unchanged, and what the panel shows must stay as it is.

The panel learns about faults in two ways, and it keeps neither. In refresh(), the string alternative from peek() becomes slot.page, and the slot is marked as damaged. That text lives only in the row, where it is probably clipped to the row's width. In act() and answer(), the reason for a refused save or removal goes to states_.toast(), and a toast is a short notice that closes by itself. Once the panel or the toast is gone, nobody can say what went wrong with which slot.

Two other faults are quieter still. dateOf() returns "?" when the conversion or the formatting fails, so the number that caused it is lost. When decodeImage() returns nothing, the if in refresh() has no other branch, and the slot keeps an empty thumbnail without a word. An empty thumbnail can also be legitimate, because a state that would be too large for its file is written without its picture. The diagnostic therefore has to distinguish PNG bytes that do not decode from no bytes at all, and only the first case is a fault.

Standard error is the right place, since the program already writes a line there when it refuses an autosave. A small helper in the anonymous namespace, report(), takes the slot index and a description and puts the name from States::slotName() in front. Using that name rather than the bare index matters, because index 6 is slot07 both to the player and in the folder of states. The helper builds the complete line first and writes it with a single std::fputs, because States has a writer thread and a message assembled from several calls could be interleaved with other output.

The main difficulty is repetition. Every opening rereads every slot, so an unconditional message in refresh() would print the same damaged file each time the player looks at the panel. Adding a "reported" flag to Slot would mean changing the header, and the old contents already carry enough information. I use std::exchange to reset the slot and keep its previous value in before. A read error is reported only if the slot was not damaged before or its text was different. The reset still happens before peek(), so the new result alone decides what is shown.

For a readable state, known means that the previous contents were also readable and had the same date text and page text. The time message is skipped when known holds. The thumbnail message is skipped only when known holds and the previous thumbnail was empty too, so a picture that used to decode and no longer does is still reported. The comparison has a limit: the date text stops at minutes, so two states taken in the same minute on the same page count as one. I accept that, because the worst result is one missing line about a nearly identical state.

Suppose index 6 gives the problem text "unexpected end". At present the row is marked as damaged with that text, and nothing is written. With the change, the first reading also prints "qov: slot07: cannot be read: unexpected end", and a second reading with the same text prints nothing. If the slot instead holds a readable state with 512 bytes of undecodable PNG, the thumbnail stays empty as today, and the line reads "qov: slot07: its thumbnail cannot be decoded: 512 bytes".

In act() and answer(), each failure is reported without any such check, because each one answers a separate request by the player. The reasons are std::u32string, so they go through toUtf8(), which the encoding header already declares. The toasts stay as they are. save() returns only the reasons known at once; a disk failure is told later by States, so the line in act() does not cover it. It remains to be checked whether States already prints some of the immediate reasons itself, which would give a harmless duplicate.

A test should capture standard error, open the panel twice over a damaged slot file, and expect one line with the slot's name and the reason. It should also expect no line for an empty slot or for a state without thumbnail bytes. Replacing the damaged file with a good one and then damaging it again, with a reading after each step, should produce a second line. The displayed fields and changes_ need no new expectations, since their assignments keep their values.

@@ -8,8 +8,10 @@
  */
 #include "shell/states/SlotScreen.h"
 
+#include <cstdio>
 #include <ctime>
 #include <span>
+#include <utility>
 #include <variant>
 
 #include "platform/Encoding.h"
@@ -27,6 +29,13 @@
 constexpr int kTextX = kThumbX + 63 + 10;
 constexpr Argb kEmptyText = rgb(128, 128, 160);
 constexpr Argb kDamaged = rgb(255, 128, 128);
+
+// Writes one line on standard error about the slot `index`, under the name of its state. The line
+// goes out in a single call, so that the output of another thread does not split it.
+void report(std::size_t index, const std::string& what) {
+  const std::string line = "qov: " + States::slotName(static_cast<int>(index)) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Formats Unix seconds as local time, or "?" if the conversion or the formatting fails.
 // localtime_r fills the caller's own tm.
@@ -81,21 +90,36 @@
   // The slot is reset first, so the peek alone decides it. A read error keeps the slot present but
   // damaged, with the error text in place of the page. A readable state gives the date, the page
   // and a thumbnail if its PNG decodes. Any other result leaves the slot empty.
-  slot = Slot{};
+  // Every opening rereads every slot, so the old contents are kept in `before` for one purpose:
+  // a fault that was reported at an earlier reading is not reported again.
+  const Slot before = std::exchange(slot, Slot{});
   auto read = states_.peek(States::slotName(static_cast<int>(index)));
   if (const std::string* problem = std::get_if<std::string>(&read)) {
     slot.present = true;
     slot.damaged = true;
     slot.when = tr(U"Cannot be read");
     slot.page = fromUtf8(*problem);
+    if (!before.damaged || before.page != slot.page) {
+      report(index, "cannot be read: " + *problem);
+    }
   } else if (const SavedState* state = std::get_if<SavedState>(&read)) {
     slot.present = true;
     slot.when = dateOf(state->takenAt);
     slot.page = state->pageStart;
+    // The same date and page as before are taken for the same state.
+    const bool known = before.present && !before.damaged && before.when == slot.when &&
+                       before.page == slot.page;
+    if (slot.when == U"?" && !known) {
+      report(index, "its time cannot be shown: " + std::to_string(state->takenAt));
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(state->thumbnailPng.data());
     if (std::optional<Image> picture = platform_.decodeImage(
             std::span<const std::uint8_t>(bytes, state->thumbnailPng.size()))) {
       slot.thumbnail = std::move(*picture);
+    } else if (!state->thumbnailPng.empty() && !(known && before.thumbnail.empty())) {
+      // No bytes at all are no fault: a state too large for its file is written without them.
+      report(index, "its thumbnail cannot be decoded: " +
+                        std::to_string(state->thumbnailPng.size()) + " bytes");
     }
   }
   ++changes_;
@@ -235,9 +259,11 @@
 void SlotScreen::act(std::size_t index) {
   const std::string name = States::slotName(static_cast<int>(index));
   // A save rereads the slot, closes the panel and toasts the slot number, which is the name after
-  // its first four characters. A failed save leaves the panel open and toasts the reason.
+  // its first four characters. A failed save leaves the panel open and toasts the reason, which
+  // also goes to standard error because a toast closes by itself.
   if (saving_) {
     if (const std::optional<std::u32string> failed = states_.save(name)) {
+      report(index, "not saved: " + toUtf8(*failed));
       states_.toast(*failed);
       return;
     }
@@ -271,6 +297,7 @@
   if (!yes) return;
   if (const std::optional<std::u32string> failed =
           states_.remove(States::slotName(static_cast<int>(index)))) {
+    report(index, "not deleted: " + toUtf8(*failed));
     states_.toast(*failed);
   }
   refresh(index);
